The park table shows readings without saying when they were taken or what lies behind them. The failures column counts only failures since the last answer, so a tracker that drops out and recovers looks healthy again. Hovering over these cells shows nothing today.

Hovering over version, mode, the axis positions and targets, tracking error, supply or clock offset should tell when the value was read, with the related details the tracker reported. Hovering over failures should give the polling history. Empty reading cells and unreadable trackers should stay without these tips; existing tooltips must not change.

The tooltip branch of data() knows only a handful of columns. ColDrift returns r.drifted, ColLastSeen returns a formatted time when lastSeenMs is above 0, and ColIdentity and ColPort repeat their own text. The columns I care about here, from the version through the clock offset to the failures, fall through to return {}, so the view has nothing to show when the pointer rests on them.

That silence hides things the program already knows. TrackerState carries a stamp for each reading, the astronomical position next to the one in the tracker's co-ordinates, the sub-mode, the axis flags and all eight converter signals. The table has one short text per cell, so none of this detail can fit there. A tooltip is the natural place for it, because it costs no width and is asked for one cell at a time.

The failures column is the more misleading case. TrackerState::failures counts polls and connection attempts failed since the tracker last answered, so a tracker that times out every few minutes and then recovers is back at zero as soon as it answers. The lasting evidence sits in exchanges, counted by status, and in connectFailures, counted by reason. An operator who looks for a weak line needs exactly those two maps, together with the number of answered polls, the last poll's duration and the longest gap between polls.

I could add the finished tips to ParkRowView and let ViewOfTracker build them with the other texts. That would mean composing several strings for every tracker at every change, although hardly any of them is ever read, and it would change a structure that other code shares. Working the tip out when the view asks for it fits this model better: the age text is already computed at read time against m_now, and the opening comment says so. I extend that comment, so that the second thing computed on request is recorded beside the first.

The tip therefore reads the state directly from m_source->states(). The row is found by the same index, because the model shows the source's trackers in the order of its list. Two conditions have to hold before that access is safe. m_source is a QPointer and may be null, and the list could be shorter than the rows the model still holds. In either case data() returns an invalid QVariant, which is also what these columns give now.

Reading the live state has one small consequence. Changes are shown at most FlushMs, which is 200 ms, after they arrive, so for that moment a tip can describe a newer reading than the text in the cell. I accept this. The next flush brings the cell up to date, and the tip carries its own time, so it is never wrong about what it describes. Storing a second copy of the state per row only to close that window is not worth the memory.

What must not happen is a tip that shows a reading where the cell deliberately shows none. ParkRow.h states that readings are shown only while the tracker answers, and that an invalid sort key means there is nothing to show. So detailTip checks row.sortKey for the column before it touches any reading. A tracker that is down may still have an old position in its state, but its empty position cell gets no tip. I prefer this to testing the condition against a list of states, because the row view has already made that decision and I do not want a second version of the rule here.

Unreadable trackers need a check of their own, ahead of everything else. Their row is meant to say that a field could not be read and to show nothing else, and the counts from such a document deserve no more trust than its readings. The failures tip comes after that check but before the sort key check, because the history matters most when the current failure count is zero, and I do not want it to depend on how the row treats a zero.

Take a tracker that answers, with a current position of 12.5 and 30 degrees and a target of 12.75 and 30. Hovering over the tracking error gives an invalid value under the present lines. With the change it gives three lines: "pa at 12.500, target 12.750", then "sa at 30.000, target 30.000", then "read" followed by the time in ISO form. The operator sees at once that the first axis is the one behind. I print the two angles and not their difference, because trackingError() owns the definition of that distance and I do not want to restate it.

For the failures column, take a tracker with 312 answered polls, a last poll of 0.84 seconds, no recorded gap, exchanges of ok 900 and rtimeout 3, and connectFailures of refused 2. Today the tip is empty. Afterwards it reads "polls answered: 312", "last poll took 0.84 s", "exchanges: ok 900, rtimeout 3" and "failed connections: refused 2", each on its own line. The gap line is left out because pollGapMaxSeconds is 0, and the duration line would be left out for a pollSeconds of -1, which means no poll yet. Statuses whose count is zero are skipped, so the lines name only what happened.

The position columns state both co-ordinate systems by name. ColPaCurrent and ColPaTarget use index 0 of the arrays and the two sa columns use index 1, as the comment on PositionReading defines. The mode tip gives number and name for both mode and sub-mode, and the axis flags in hexadecimal. The supply tip lists every converter signal that has a value, in volts and under its own key. Version and clock offset have no further detail worth adding, so their tips consist of the reading time alone.

All these times should look like the one the last-seen tip already shows. That expression converts milliseconds in the zone of m_now and prints them with Qt::ISODate. I move it into a small helper, timeText, and let both uses call it. The last-seen result is the same string as before, and the guard on lastSeenMs stays where it is, so a tracker without a last answer still gets no time there.

The tips for drift, identity and port return before the new code is reached, so their values are untouched. It would be tempting to add a reading time to the drift tip as well, but its text is the plain list of keys and something may compare it exactly. Name and group belong to no reading, so detailTip ends with an invalid value for them, just as data() answers for them now. Nothing in the class declaration has to change, since the helpers need only the state, the row view, the column and m_now, and can live in the anonymous namespace.

A test should pin down the boundaries more than the wording. It should check that an answering tracker's position cell has a tip containing both angles and the stamp, that the same cell has an invalid tip once the tracker is down, and that an unreadable tracker has none for its failures. It should also check that a recovered tracker with zero current failures still lists its earlier refused connections. Finally, it is worth asserting that the drift and last-seen tips keep their present text.

@@ -4,17 +4,48 @@
  * dataChanged per run of adjacent rows. A replaced list resets the whole model. A separate
  * repeating timer re-emits just the last-seen column, because its age text is computed at read
  * time against m_now. Each rebuild and flush recounts the rows and emits refreshed.
+ * The tool tips of the readings and of the failures are worked out on request too, from the
+ * source's own state: they tell when a value was read and what the cell has no room for.
  */
 #include "windows/ParkTableModel.h"
 
 #include "common/Clock.h"
+#include "park/readings/TrackerState.h"
 #include "park/view/ParkSource.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QDateTime>
+#include <QMap>
 #include <QSet>
+#include <QStringList>
 
 namespace {
+// A moment in ms since the epoch, in the time zone of now.
+QString timeText(qint64 ms, const QDateTime& now) {
+    return QDateTime::fromMSecsSinceEpoch(ms, now.timeZone()).toString(Qt::ISODate);
+}
+
+// "ok 900, rtimeout 3"; what never happened is left out.
+QString countsText(const QMap<QString, quint64>& counts) {
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        if (it.value() > 0)
+            parts << QStringLiteral("%1 %2").arg(it.key(), QString::number(it.value()));
+    return parts.join(QStringLiteral(", "));
+}
+
+// An angle in the tracker's co-ordinates and the astronomical one.
+QString anglesText(double tracker, double astronomical) {
+    return QStringLiteral("tracker %1, astronomical %2 degrees")
+        .arg(QString::number(tracker, 'f', 3), QString::number(astronomical, 'f', 3));
+}
+
+QString axisText(const QString& axis, double current, double target) {
+    return QStringLiteral("%1 at %2, target %3")
+        .arg(axis, QString::number(current, 'f', 3), QString::number(target, 'f', 3));
+}
+
 struct Colours {
     QColor background;
     QColor text;
@@ -39,6 +70,73 @@
         return {QColor(0x54, 0x5e, 0x66), Qt::white};
     }
     // A value outside the enum gets invalid colours.
+    return {};
+}
+
+// The polling history. The failures column counts only since the last answer; these counts
+// stay when the tracker answers again.
+QStringList historyLines(const TrackerState& s) {
+    QStringList lines;
+    lines << QStringLiteral("polls answered: %1").arg(s.polls);
+    if (s.pollSeconds >= 0)
+        lines << QStringLiteral("last poll took %1 s").arg(QString::number(s.pollSeconds, 'f', 2));
+    if (s.pollGapMaxSeconds > 0)
+        lines << QStringLiteral("longest time between polls: %1 s")
+                     .arg(QString::number(s.pollGapMaxSeconds, 'f', 1));
+    const QString exchanges = countsText(s.exchanges);
+    if (!exchanges.isEmpty()) lines << QStringLiteral("exchanges: %1").arg(exchanges);
+    const QString failed = countsText(s.connectFailures);
+    if (!failed.isEmpty()) lines << QStringLiteral("failed connections: %1").arg(failed);
+    return lines;
+}
+
+// What the position reading has behind one of its columns. Axes are indexed [pa, sa].
+QStringList positionLines(const PositionReading& p, int column) {
+    QStringList lines;
+    if (column == ColMode) {
+        lines << QStringLiteral("mode %1 %2").arg(QString::number(p.mode), p.modeName);
+        lines << QStringLiteral("sub-mode %1 %2").arg(QString::number(p.subMode), p.subModeName);
+        lines << QStringLiteral("axis flags 0x%1").arg(QString::number(p.axisFlags, 16));
+    } else if (column == ColTrackingError) {
+        lines << axisText(QStringLiteral("pa"), p.current[0], p.target[0]);
+        lines << axisText(QStringLiteral("sa"), p.current[1], p.target[1]);
+    } else {
+        const int axis = column == ColSaCurrent || column == ColSaTarget ? 1 : 0;
+        const bool target = column == ColPaTarget || column == ColSaTarget;
+        lines << (target ? anglesText(p.target[axis], p.astroTarget[axis])
+                         : anglesText(p.current[axis], p.astroCurrent[axis]));
+    }
+    return lines;
+}
+
+// Every signal that has a value, in volts at the converter.
+QStringList signalLines(const SignalsReading& s) {
+    QStringList lines;
+    for (int i = 0; i < SignalsReading::Count; ++i)
+        if (s.volts[i])
+            lines << QStringLiteral("%1 %2 V").arg(QString::fromLatin1(SignalsReading::key(i)),
+                                                   QString::number(*s.volts[i], 'f', 3));
+    return lines;
+}
+
+// The tip of a reading's column or of the failures; invalid where there is nothing to tell.
+QVariant detailTip(const TrackerState& state, const ParkRowView& row, int column, const QDateTime& now) {
+    // Nothing else is shown of a tracker whose document could not be read.
+    if (row.condition == TrackerCondition::Unreadable) return {};
+    if (column == ColFailures) return historyLines(state).join(QLatin1Char('\n'));
+    // A cell that shows no reading gets no tip from a stale one either.
+    if (!row.sortKey[size_t(column)].isValid()) return {};
+    const TrackerReadings& readings = *state.readings;
+    const auto tip = [&now](QStringList lines, const Taken& taken) {
+        lines << QStringLiteral("read %1").arg(timeText(taken.atMs, now));
+        return QVariant(lines.join(QLatin1Char('\n')));
+    };
+    if (column == ColVersion && readings.identity) return tip({}, readings.identity->taken);
+    if (column >= ColMode && column <= ColTrackingError && readings.position)
+        return tip(positionLines(readings.position->value, column), readings.position->taken);
+    if (column == ColSupply && readings.signalValues)
+        return tip(signalLines(readings.signalValues->value), readings.signalValues->taken);
+    if (column == ColClockOffset && readings.clock) return tip({}, readings.clock->taken);
     return {};
 }
 } // namespace
@@ -200,9 +298,12 @@
         if (column == ColDrift) return r.drifted;
         // Gives no tooltip when lastSeenMs is 0 or less.
         if (column == ColLastSeen && r.lastSeenMs > 0)
-            return QDateTime::fromMSecsSinceEpoch(r.lastSeenMs, m_now.timeZone()).toString(Qt::ISODate);
+            return timeText(r.lastSeenMs, m_now);
         if (column == ColIdentity || column == ColPort) return r.text[size_t(column)];
-        return {};
+        // The other tips come from the source's state, which may be newer than the row until the
+        // next flush.
+        if (!m_source || index.row() >= m_source->states().size()) return {};
+        return detailTip(m_source->states()[index.row()], r, column, m_now);
     default:
         return {};
     }
